When Windows turns down a request to bring a window to the foreground, minimize or restore it, place it, change its style or extended style, or refresh its frame, the manager drops the answer. The window simply stays as it was, and someone diagnosing it cannot tell a refused request from one that was never made. Please have such a refusal leave a line in the debug output that says which operation it was, which window it concerned and what error Windows gave. Accepted requests should stay silent, and callers should see no difference in results.

`BringToForeground`, `Show`, `Place`, `SetStyle`, `SetExStyle` and `RefreshFrame` each make one user32 call and ignore its return value. `SetForegroundWindow`, `ShowWindowAsync` and `SetWindowPos` return zero when the request is not accepted, and `SetWindowLongW` returns zero and sets the last error. That information exists only right after the call, so by the time someone notices a window in the wrong place, the reason is lost. The comment above `BringToForeground` even says that the refusal is not reported.

These methods return void through the portable `WindowManager` interface, so handing a result back would change every implementation and would ask the manager to judge something it deliberately does not judge. What is missing is a trace for a person. `OutputDebugStringW` suits that: it comes with the Windows headers already in use, needs no file or setting, and can be read in a debugger or a debug output viewer. A message box would interrupt the program, and a log file would need a location and a lifetime that nothing here provides.

I put the reporting in one local function, `ReportUnless`, which takes the result of the call, the name of the operation and the window. It returns at once when the request was accepted. Otherwise it reads `GetLastError` before doing anything else, because formatting could overwrite the value, and then writes a single line that starts with `kMainFormTitle`. I use the method names rather than the user32 names, since `Place` and `RefreshFrame` both end in `SetWindowPos` and would otherwise look the same in the output.

The last error needs care, because a successful call does not necessarily clear it. `SetForegroundWindow` in particular is not documented to set it when it refuses. If I only read the value afterwards, the line could blame an error left behind by some earlier, unrelated call. So each of these operations sets the last error to `ERROR_SUCCESS` just before its request. An error of 0 in the line then means that Windows refused without giving a reason, which is still more useful than a wrong number.

`SetWindowLongW` is the awkward one. It returns the previous value, and 0 is a perfectly good previous value for an extended style. Suppose a window has extended style 0 and `SetExStyle` is given 0x100: the call succeeds and returns 0. Testing the return value alone would report a failure that did not happen. The shared `SetWindowBits` therefore treats the request as accepted when the previous value is nonzero or the last error is still `ERROR_SUCCESS`, so this example stays silent.

Now take `Place` on a handle whose window has already been destroyed. Today `SetWindowPos` returns zero and the method returns as if all were well. With the new code the method still returns normally, but the debug output gets a line naming `Place`, the handle and error 1400, the code for an invalid window handle. A window that this process may not touch would typically show error 5, access denied, instead. Those two cases call for quite different investigations, which is why the error number belongs in the line.

There are limits worth stating. For a window of another thread, `ShowWindowAsync` and the `SWP_ASYNCWINDOWPOS` calls only say whether the request was accepted, so a change that the other thread never carries out leaves no line. `SetActiveWindow` just above stays as it is, because it returns the previously active window and a null there can also mean that there was none. If the manager repeats a refused request on every tick, the output will repeat too; whether that happens still has to be checked, but I prefer repetition to keeping state between calls for a diagnostic.

The arguments passed to user32 stay the same: `Show` still chooses between `SW_MINIMIZE` and `SW_RESTORE`, and `RefreshFrame` keeps its full set of flags. A Windows test could place a destroyed window and expect the line with error 1400, then change the extended style of a live window from 0 and expect no line. The comment above `BringToForeground` also has to change, since the refusal is now recorded, though a caller that depends on it must still ask `Foreground`.

@@ -6,10 +6,38 @@
  */
 #include "win32/window_manager.h"
 
+#include <cwchar>
+#include <iterator>
+
 #include "core/identities.h"
 #include "win32/hwnd.h"
 
 namespace tolvera::win32 {
+
+namespace {
+
+// Writes a line to the debug output when Windows turned the request down. The caller clears the
+// last error before the request, so error 0 in the line means that Windows gave no reason.
+void ReportUnless(BOOL accepted, const wchar_t* request, WindowHandle window) {
+    if (accepted) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    wchar_t line[128]{};
+    std::swprintf(line, std::size(line), L"%ls: %ls refused, window %p, error %lu\n",
+                  kMainFormTitle, request, static_cast<void*>(ToHwnd(window)), error);
+    OutputDebugStringW(line);
+}
+
+// SetWindowLongW returns the previous value, which may rightly be 0; only the last error tells
+// that from a refusal.
+void SetWindowBits(WindowHandle window, int index, std::uint32_t bits, const wchar_t* request) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG previous = SetWindowLongW(ToHwnd(window), index, static_cast<LONG>(bits));
+    ReportUnless(previous != 0 || GetLastError() == ERROR_SUCCESS, request, window);
+}
+
+}  // namespace
 
 WindowHandle Win32WindowManager::FindTopLevel(const wchar_t* class_name, const wchar_t* title) {
     return FromHwnd(FindWindowW(class_name, title));
@@ -63,16 +91,19 @@
     SetActiveWindow(ToHwnd(window));
 }
 
-// Windows may refuse this, and the refusal is not reported; a caller that depends on it has to ask
-// Foreground.
+// Windows may refuse this, and only the debug output tells of it; a caller that depends on it has
+// to ask Foreground.
 void Win32WindowManager::BringToForeground(WindowHandle window) {
-    SetForegroundWindow(ToHwnd(window));
+    SetLastError(ERROR_SUCCESS);
+    ReportUnless(SetForegroundWindow(ToHwnd(window)), L"BringToForeground", window);
 }
 
 // For a window of another thread the asynchronous forms hand the same request to that thread,
 // which carries it out in the order it was asked, where the plain forms would wait for it.
 void Win32WindowManager::Show(WindowHandle window, ShowCommand command) {
-    ShowWindowAsync(ToHwnd(window), command == ShowCommand::Minimize ? SW_MINIMIZE : SW_RESTORE);
+    const int show = command == ShowCommand::Minimize ? SW_MINIMIZE : SW_RESTORE;
+    SetLastError(ERROR_SUCCESS);
+    ReportUnless(ShowWindowAsync(ToHwnd(window), show), L"Show", window);
 }
 
 void Win32WindowManager::Place(WindowHandle window, ZOrder z, int x, int y, int cx, int cy) {
@@ -84,7 +115,9 @@
     } else if (z == ZOrder::NoTopMost) {
         insert_after = HWND_NOTOPMOST;
     }
-    SetWindowPos(ToHwnd(window), insert_after, x, y, cx, cy, SWP_ASYNCWINDOWPOS);
+    SetLastError(ERROR_SUCCESS);
+    ReportUnless(SetWindowPos(ToHwnd(window), insert_after, x, y, cx, cy, SWP_ASYNCWINDOWPOS),
+                 L"Place", window);
 }
 
 int Win32WindowManager::Metric(SystemMetric metric) {
@@ -103,19 +136,20 @@
 // Replaces the whole style, so bits to be kept must be passed too. Windows goes on using the old
 // frame until RefreshFrame is called.
 void Win32WindowManager::SetStyle(WindowHandle window, std::uint32_t style) {
-    SetWindowLongW(ToHwnd(window), GWL_STYLE, static_cast<LONG>(style));
+    SetWindowBits(window, GWL_STYLE, style, L"SetStyle");
 }
 
 void Win32WindowManager::SetExStyle(WindowHandle window, std::uint32_t ex_style) {
-    SetWindowLongW(ToHwnd(window), GWL_EXSTYLE, static_cast<LONG>(ex_style));
+    SetWindowBits(window, GWL_EXSTYLE, ex_style, L"SetExStyle");
 }
 
 // Position, size, order and activation all stay; SWP_FRAMECHANGED alone makes the window work out
 // its frame and client area anew.
 void Win32WindowManager::RefreshFrame(WindowHandle window) {
-    SetWindowPos(ToHwnd(window), nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED |
-                     SWP_ASYNCWINDOWPOS);
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED |
+                       SWP_ASYNCWINDOWPOS;
+    SetLastError(ERROR_SUCCESS);
+    ReportUnless(SetWindowPos(ToHwnd(window), nullptr, 0, 0, 0, 0, flags), L"RefreshFrame", window);
 }
 
 // Style bits and metric numbers pass between the portable code and Windows by plain casts, so they
